The BitBlt tests leave parts of the documented contract unchecked. Source pels outside the bitmap are tested only past its upper and right edges. The overlapping transfer moves pels only to the right on a surface one row high. Transfers between spaces whose origins are not at (0, 0) are untested, and so is the rule that the source's clip does not limit a transfer. Please cover these cases, including one-pel overlapping copies in all directions, so that a mistake in coordinates or copy order shows up as a failing test. The library's behaviour must not change.

The header gives BitBlt a fairly exact contract. The target rectangle and the source origin are in the coordinates of their own spaces, only the target's clip limits the transfer, pels outside the source surface are not transferred, and source and target may overlap on one surface. The present tests touch most of these points from one side only, so an implementation could get the other side wrong and still pass.

The check for pels outside the bitmap starts at source origin {5, 5} in an 8 by 8 bitmap, so it runs past the upper and right edges. The pel at {4, 4} of the target would need source pel (9, 9), and it stays 0xFFFFFF. Nothing there reads from a negative source coordinate, which depends on the lower bounds instead. I want a transfer from {-1, -2} into a 3 by 3 white bitmap. There {1, 2} takes source pel (0, 0), which is 0x0000, and {2, 2} takes (1, 0), which is 0x0001. The pels at {0, 2} and {2, 1} must stay white, because one lacks a valid x and the other a valid y. White also distinguishes a skipped pel from one overwritten with 0, which is what At answers outside a surface.

The overlap test uses a surface of 10 by 1 pels and transfers from {0, 0} to a rectangle starting at x = 2. That pins movement to the right within a row, but it says nothing about movement to the left, and a single row cannot show whether rows are taken in a safe order. Copying a 3 by 3 area by one pel for each dx and dy from -1 to 1 covers the eight directions and the copy onto itself. I make a fresh surface for every combination, so one result cannot hide another.

A concrete case shows why the vertical direction matters. With dx = 0 and dy = -1, the target area {2, 2, 5, 5} reads from one row higher, so (2, 3) must end up as 0x0402. If the code worked from the top row down without keeping the old pels, (2, 4) would already hold 0x0502 when row 3 reads it, and (2, 3) would get that value. The one-row test cannot notice such a fault, while the new check on (2, 3) does.

The space in the overlap test has an empty origin, and SelectBitmap is documented to put the origin at the lower-left corner of the bitmap. Adding an origin on only one side, or using the same origin on both, could let a swapped or forgotten offset slip through. I therefore give the source origin {2, 1} and the target origin {5, 3}, and transfer a 2 by 2 rectangle from source position {1, 1}. Surface pel (5, 3) of the target must then receive source pel (3, 2), which is 0x0203, and the offsets differ in x and y.

The same transfer can check the clip rule at no extra cost. The source space gets a clip of {0, 0, 1, 1}, which holds none of the pels being read. If that clip were applied, the target would stay white. Since the contract says that only the target's clip counts, all four pels must arrive.

These checks need surfaces whose pels identify their position, which the existing test already builds with a nested loop over (y << 8) | x. I prefer to move that rule into a small helper and a function that gives the expected value, rather than repeat the loop and the formula. For the 8 by 8 bitmap the values are the same as before, so the existing expectations such as 0x0707 keep their meaning.

For the origin and overlap cases I compare the entire surface, not a few chosen pels, because a stray write outside the rectangle is as wrong as a missing one. The failure message names the position and, for overlaps, the direction. I leave out operations such as Zero or Invert with source pels outside the bitmap, since the contract is best pinned with plain copies.

@@ -6,6 +6,14 @@
 
 using gpi::Rect;
 using gpi::Rop;
+
+// The colour that names a pel's place.
+gpi::Color PelName(int32_t x, int32_t y) { return static_cast<gpi::Color>((y << 8) | x); }
+
+void NamePels(gpi::Surface& s) {
+  for (int32_t y = 0; y < s.Height(); ++y)
+    for (int32_t x = 0; x < s.Width(); ++x) s.Set({x, y}, PelName(x, y));
+}
 
 TEST(BitBlt, RasterOperationsCombineSourceAndDestination) {
   constexpr gpi::Color s = 0xF0CC3A, d = 0xAA55C3;
@@ -36,8 +44,7 @@
 TEST(BitBlt, SourceOffsetsClipAndMemorySpaces) {
   // A bitmap whose pels name their place; copy its upper-right quarter into a memory space.
   auto source = gpi::CreateBitmap({8, 8});
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 8; ++x) source->Set({x, y}, static_cast<gpi::Color>((y << 8) | x));
+  NamePels(*source);
   gpi::Ps sourcePs = gpi::CreateMemoryPs();
   EXPECT_EQ(gpi::SelectBitmap(sourcePs, source.get()), nullptr);
 
@@ -56,7 +63,29 @@
   EXPECT_EQ(target.At({2, 2}), 0x0707u);
   EXPECT_EQ(target.At({3, 3}), 0x0707u);    // from the first transfer
   EXPECT_EQ(target.At({4, 4}), 0xFFFFFFu);  // its source pel lies outside the bitmap
+  // The same holds to the left of the bitmap and below it.
+  gpi::Bitmap corner(3, 3, 0xFFFFFF);
+  gpi::Ps cornerPs{&corner, {}, gpi::Region(corner.Bounds())};
+  gpi::BitBlt(cornerPs, {0, 0, 3, 3}, sourcePs, {-1, -2}, Rop::Copy);
+  EXPECT_EQ(corner.At({1, 2}), 0x0000u);
+  EXPECT_EQ(corner.At({2, 2}), 0x0001u);
+  EXPECT_EQ(corner.At({0, 2}), 0xFFFFFFu);  // left of the bitmap
+  EXPECT_EQ(corner.At({2, 1}), 0xFFFFFFu);  // below the bitmap
   EXPECT_EQ(gpi::SelectBitmap(mem, nullptr), &target);
+}
+
+TEST(BitBlt, SpaceOriginsApplyAndSourceClipDoesNot) {
+  gpi::Surface from(8, 8), to(8, 8, 0xFFFFFF);
+  NamePels(from);
+  // The source's clip holds none of the pels that are read; only the target's clip counts.
+  gpi::Ps src{&from, {2, 1}, gpi::Region(Rect{0, 0, 1, 1})};
+  gpi::Ps dst{&to, {5, 3}, gpi::Region(to.Bounds())};
+  gpi::BitBlt(dst, {0, 0, 2, 2}, src, {1, 1}, Rop::Copy);
+  const Rect painted{5, 3, 7, 5};  // surface coordinates
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x)
+      EXPECT_EQ(to.At({x, y}), painted.Contains({x, y}) ? PelName(x - 2, y - 1) : 0xFFFFFFu)
+          << x << "," << y;
 }
 
 TEST(BitBlt, OverlappingTransferWithinOneSurface) {
@@ -66,6 +95,21 @@
   gpi::BitBlt(ps, {2, 0, 9, 1}, ps, {0, 0}, Rop::Xor);  // reads 0..6 before any of them changes
   for (int32_t x = 2; x < 9; ++x) EXPECT_EQ(s.At({x, 0}), static_cast<gpi::Color>(x ^ (x - 2))) << x;
   EXPECT_EQ(s.At({9, 0}), 9u);
+
+  // Copies by one pel in every direction, and onto itself.
+  const Rect area{2, 2, 5, 5};
+  for (int32_t dy = -1; dy <= 1; ++dy) {
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+      gpi::Surface plane(7, 7);
+      NamePels(plane);
+      gpi::Ps planePs{&plane, {}, gpi::Region(plane.Bounds())};
+      gpi::BitBlt(planePs, area, planePs, {area.xLeft - dx, area.yBottom - dy}, Rop::Copy);
+      for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 7; ++x)
+          EXPECT_EQ(plane.At({x, y}), area.Contains({x, y}) ? PelName(x - dx, y - dy) : PelName(x, y))
+              << "moved by " << dx << "," << dy << " at " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
